Two failures in `TAssocArray` are hard to diagnose. When `ResolveAsInt` meets an integer value that does not fit 32 bits, the `EVariantOverflowError` comes straight from the variant conversion, so nothing tells the caller which key or which array held the value. And if the key index ever loses an entry, looking up that entry's position loops forever, while indexing a slot twice goes unnoticed.

The overflow error should name the component, the key and the value, keeping its class. Index faults met while locating or inserting an entry should raise `EQMXDStructError` with the entry number.

`ResolveAsInt` finds the slot for a key and, for integer kinds, returns `v.ToInt()` directly. `ToInt` raises `EVariantOverflowError` when the value does not fit 32 bits, and that exception passes through unchanged. The variant knows its value, but it cannot know that it sits in an array under a certain key. With a table of many settings, the caller learns that some number was too large and has to work out which one.

The key index has a worse problem. `IndexPositionOf` walks from the home position with `while (FIndex[i] != slot)`, and the slot itself is the only thing that ends the walk. If the slot is not in the table, the loop goes round forever, because it also steps over free positions. `IndexInsert` has the opposite blind spot: it walks to the first free position and writes the slot there, without noticing that the same slot already occupies a position it has just passed.

I know of no sequence of ordinary calls that damages the index, so this is a matter of diagnosis and not a repair of wrong results. Unsynchronised use from two threads, a stray write or a future mistake in the deletion logic could still do it. A process that spins at full load says nothing about the cause, whereas an exception that names the entry and the table size gives somebody a place to start.

For the overflow, I take a value of 1099511627776 stored as a 64-bit integer under the key "big". Today `ResolveAsInt(u"big")` raises `EVariantOverflowError` with whatever text the conversion gives. Afterwards it raises the same class, with a text that starts with the component prefix and continues with `key "big":`, the type name, `value 1099511627776 does not fit an Integer`, and the conversion's own message in parentheses. A value of 800 takes the same `return v.ToInt()` as before and gives 800.

For the index, I take three entries in a table of 16 positions from which entry 2 has gone missing. Today `IndexPositionOf(1)` never returns. With the new loop it stops at the first free position and raises `EQMXDStructError` with `key index damaged: entry 2 of 3 has no position (table size 16)` after the component prefix. Slots are 0-based internally, so the text adds 1 to match the numbering that callers use with `Keys` and `Values`.

I considered `assert` for the index checks, but it disappears in release builds, which is where a hang is hardest to investigate. The checks cost a comparison or two per probe, and the loops already touch that table position, so I prefer them always on. In `IndexPositionOf` I also count the probes, because a table without any free position would otherwise still circle. One full round, `mask + 1` positions, is enough to have seen everything.

In `IndexInsert` the two faults deserve different texts, since a slot that is already present points to a missed deletion, while a table without a free position points to a broken size rule. The duplicate check sees only the positions that the insertion passes, so a stale copy elsewhere in the table is not found. Scanning the whole table on each insertion would find it, but it would throw away the constant cost that the index exists for. A fault raised here happens before `FIndex[i] = slot`, so the insertion itself writes nothing to the table.

For the overflow I keep the exception class, because existing handlers for `EVariantOverflowError` must still catch it. `RaiseError` accepts the class as its template argument and supplies the usual component prefix, so no new mechanism is needed. I catch only `EVariantOverflowError`, so any other exception passes through untouched. Keeping the conversion's message inside the new text also means that no detail is lost. The alternative of checking the range in `ResolveAsInt` itself would duplicate a rule that belongs to `Variant`.

Keys can be of any length, and repeating a huge one would bury the rest of the message. I therefore quote at most 64 characters and mark a shortened key with three dots. If the cut would fall between the halves of a surrogate pair, it moves back by one, because an unpaired half would turn into U+FFFD when `what()` produces UTF-8. The key in the text is the one the caller asked for, which under `IgnoreCase` may differ in case from the stored key, and I think that is the more useful spelling to search for.

A test should store the large value in a named array, call `ResolveAsInt`, and check that the exception is still `EVariantOverflowError` and that its message contains the component name, the key and the number. A second case with a key longer than 64 characters should pin the shortening. The index faults cannot be provoked through the public interface, so there the useful test is the reverse: long mixed runs of `Add`, `Remove`, `SetKeys` and `Clear` must raise no index fault. The existing fuzz target already calls these operations and probably covers that well.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qmx/dstruct/internal/numeric_text.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::size_t kMinIndexSize = 16;
+
+// The most characters of a key that an error message repeats.
+constexpr std::size_t kMaxKeyInMessage = 64;
+
+// `key` in quotes for an error message; a long key is cut and ends in "...".
+String QuotedKey(StringView key) {
+  std::size_t n = std::min(key.size(), kMaxKeyInMessage);
+  // The cut must not separate the halves of a surrogate pair.
+  if (n < key.size() && IsHighSurrogate(key[n - 1])) --n;
+  String text = u"\"";
+  text += key.substr(0, n);
+  text += n < key.size() ? u"...\"" : u"\"";
+  return text;
+}
+
+// The text for a key index that disagrees with the entries: the entry
+// (1-based, as callers number them), what is wrong and the table size.
+String IndexFaultText(StringView fault, Integer slot, std::size_t entries, std::size_t tableSize) {
+  String text = u"key index damaged: entry ";
+  text += Str(std::to_string(static_cast<std::int64_t>(slot) + 1));
+  text += u" of " + Str(std::to_string(entries)) + u" ";
+  text += fault;
+  text += u" (table size " + Str(std::to_string(tableSize)) + u")";
+  return text;
+}
 
 // Hash of the key with A-Z folded to a-z: FNV-1a over the characters, then
 // a 64-bit finaliser so that the low bits (the table position) are mixed.
@@ -54,8 +80,14 @@
 std::size_t TAssocArray::IndexPositionOf(Integer slot) const {
   const std::size_t mask = FIndex.size() - 1;
   std::size_t i = static_cast<std::size_t>(FKeyHash[static_cast<std::size_t>(slot)]) & mask;
-  while (FIndex[i] != slot) i = (i + 1) & mask;
-  return i;
+  // The slot lies in the probe run that starts at its home position. A free
+  // position met first, or a whole round without the slot, means that the
+  // index has lost it.
+  for (std::size_t probes = 0; probes <= mask && FIndex[i] != -1; ++probes) {
+    if (FIndex[i] == slot) return i;
+    i = (i + 1) & mask;
+  }
+  RaiseError<EQMXDStructError>(IndexFaultText(u"has no position", slot, FKeyHash.size(), FIndex.size()));
 }
 
 void TAssocArray::IndexRebuild(std::size_t tableSize) {
@@ -78,7 +110,17 @@
   }
   const std::size_t mask = FIndex.size() - 1;
   std::size_t i = static_cast<std::size_t>(FKeyHash[static_cast<std::size_t>(slot)]) & mask;
-  while (FIndex[i] != -1) i = (i + 1) & mask;
+  for (std::size_t probes = 0; FIndex[i] != -1; ++probes) {
+    if (FIndex[i] == slot) {
+      RaiseError<EQMXDStructError>(
+          IndexFaultText(u"already has a position", slot, FKeyHash.size(), FIndex.size()));
+    }
+    if (probes == mask) {
+      RaiseError<EQMXDStructError>(
+          IndexFaultText(u"finds no free position", slot, FKeyHash.size(), FIndex.size()));
+    }
+    i = (i + 1) & mask;
+  }
   FIndex[i] = slot;
 }
 
@@ -284,7 +326,17 @@
   const Integer slot = FindSlot(key);
   if (slot < 0) return 0;
   const Variant& v = FDataArray[static_cast<std::size_t>(slot)];
-  if (v.IsIntegerKind()) return v.ToInt();
+  if (v.IsIntegerKind()) {
+    try {
+      return v.ToInt();
+    } catch (const EVariantOverflowError& e) {
+      // The conversion knows only the value; name the key that led to it.
+      String text = u"key " + QuotedKey(key) + u": ";
+      text += Str(Variant::TypeName(v.VarType())) + u" value " + v.ToString();
+      text += u" does not fit an Integer (" + e.Message() + u")";
+      RaiseError<EVariantOverflowError>(text);
+    }
+  }
   if (const String* text = v.As<String>()) {
     Integer pos = 1;
     return detail::ScanIntText(*text, pos);
